The ranking server tests say little about which flights a board lists. The tie test gives its flights ids that rise with their arrival, so a top sorted by id would pass for one sorted by arrival. Nothing checks a flight's place behind better ones, a top of a hundred, or that archiving one board leaves another alone and starts a new day. Please have the tests pin these down by flight id and distance, also for copies, for a flight refused on another board and for a short top during a database outage. No existing check may get weaker.

The test that claims ties come in arrival order does not prove it. It puts five flights into the table with distances 100, 300, 300, 200 and 300, and their ids end in 0, 1, 2, 3 and 4, in the same order as they are inserted. The expected answer for n=4 is the ids ending in 1, 2, 4 and 3. A query that sorts by distance and then by id gives exactly that list, so the test cannot tell arrival order from id order.

The cure is to let ids run against arrival. If the first flight put in gets a number ending in 99999, the next 99998 and so on, the five flights end in 99999 down to 99995. Arrival order still expects the second, third and fifth flights and then the fourth. A sort by id would answer the fifth, third and second first, and the comparison would fail.

Turning the ids round has one trap. The present block inserts all five rows in a single pqxx::work, and inside one transaction PostgreSQL's now() does not move. If arrival is a timestamp that defaults to now(), which is probable, the five rows tie on it and their order is left to whatever comes next in the sort. I therefore insert through pqxx::nontransaction, as this file already does elsewhere, so that each row commits by itself and the flights really arrive one after another.

The archive test has its own copy of the same SQL, with another handmade id. I want one helper for both, PutFlights, which takes a board and a list of distances and makes the board when it is missing. It returns the rows it put in, as pairs of id and distance. Expectations can then name put[1] or put[4] instead of rebuilding ids out of thirty-one zeros and a digit.

The helper also has to keep rows distinct across the whole binary, because all tests share one cluster. A counter local to the function gives each flight its own id and seed. For the replay column I repeat the 32-character id three times, which makes 96 bytes, the same length as the rows inserted today. The store recognises flights with the same inputs, so identical filler could matter, and distinct filler avoids the question.

Reading answers needs a counterpart. RowsOf turns a top answer into the same pairs, so one EXPECT_EQ covers the count, the order, the ids and the distances. Today the second read in the order test checks only that there are five rows, and the read after the wait checks one row's distance. Comparing whole lists contains both of those checks and adds the identity of the flights. I use std::pair rather than a struct because GoogleTest prints pairs readably when a comparison fails.

The forged-flights test ends by sending the genuine flight and looking only at status 201. That is a good spot to pin the place, since the flight is 160 m and its seed is already handed out. I first put in a 500 m flight and archive the board, then put in flights of 400, 100 and 300 m. The genuine flight must come back with place 3, behind 400 and 300. A server that always answers 1 fails this, and so does one that still counts the archived 500 m flight, which would say 4.

That sequence covers one more promise of the store: seeds handed out before an archiving stay good, and their flights land on the new day. The archiving comes after the count of zero kept flights, so that check keeps its meaning. I considered a separate test with another recorded flight. However, a fixture can be kept only once on the shared server, and a seed already handed out on another board may clash in the table, so reusing this flight is the safer choice.

Archiving itself is checked today on one board with one flight. The new test puts flights of 100 and 300 m on one board and 200 m on another, then archives the first. The answer must say 2 archived, the first top must be empty and the other unchanged. A 50 m flight put in afterwards must then stand alone, although it is worse than both flights of the day before.

Rows put straight into the table do not make the server drop the rows it has cached. They show once kTopFresh and kTopGrace have passed, which is why the order test sleeps for their sum plus 50 ms. The new archive test needs the same sleep, so it moves into a small function. The comment there says half a second, but the two constants add up to 750 ms, so I reword it without a figure.

The order test refuses n=0 and n=101, but nothing asks for 100. I add a board with 101 flights of 0 to 100 m, put in worst first. With n=100 the answer must be the flights from 100 m down to 1 m, with the 0 m flight left out, and with n=1 only the 100 m flight. The distances all differ, so this test concerns the cut alone and ties stay with the order test.

Three smaller places gain from the same comparison. The kept flight's top now has to name the flight's id as well as 285 m. The board that refuses it with 409 has to stay empty, because a server could answer the refusal and still list the flight. After the twenty copies, the top has to hold one row with the id that every sender was given, whichever copy came first, so the expected id is taken from the first reply.

In the outage test the stale top is compared with the one read before, but that board holds a single flight, so order and length hardly matter. I put 900, 20 and 500 m on the board beside the recorded flight and require four rows before the database stops. During the outage a read with n=2 must give the first two rows held. The cache keeps rows per board rather than per n, so this should follow from its design. I take the expected pair from the earlier answer, so the recorded flight's distance does not have to be known.

The operator's authorization header is spelled out in Made and again in the archive test, and two more tests now need it. A function that takes the client address and returns the client keeps the token in one place. The address remains a parameter, because most tests keep to an address of their own for the rate limit. The new tests use 10.0.0.14 and 10.0.0.15 for that reason, and the read of the copies board comes from 10.0.1.20, just past the senders' 0 to 19. The only new header is numeric, for std::iota.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <pqxx/pqxx>
 #include <thread>
 
@@ -53,10 +54,14 @@
     {"--cors-origin", "https://stand.example", "--trusted-proxy", "127.0.0.1", "--rate-limit",
      std::to_string(kRateLimit), "--read-limit", std::to_string(kRateLimit), "--board", "made-at-start"}));
 
+// The operator, whose requests come from address.
+Client Operator(const std::string& address) {
+  return Client{address, {{"Authorization", std::string("Bearer ") + kToken}}};
+}
+
 // The operator makes the board, as a board exists only once made.
 void Made(const std::string& board) {
-  const Client operatorClient{"10.9.9.9", {{"Authorization", std::string("Bearer ") + kToken}}};
-  const Reply made = operatorClient.Put("/api/v1/boards/" + board);
+  const Reply made = Operator("10.9.9.9").Put("/api/v1/boards/" + board);
   ASSERT_TRUE(made.status == 201 || made.status == 200) << made.body;
 }
 
@@ -71,6 +76,49 @@
 
 long Count(const std::string& sql) {
   return CountOn(cluster->Url(), sql);
+}
+
+// A flight as a top lists it: its id and its distance.
+using Row = std::pair<std::string, int>;
+
+// The rows of a top answer, in its order.
+std::vector<Row> RowsOf(const Reply& reply) {
+  std::vector<Row> rows;
+  const json answer = reply.Json();
+  EXPECT_TRUE(answer.contains("top")) << reply.status << " " << reply.body;
+  if (answer.contains("top")) {
+    for (const json& row : answer["top"]) {
+      rows.emplace_back(row.value("id", ""), row.value("distance", 0));
+    }
+  }
+  return rows;
+}
+
+// Flights put straight into the table (the board made too), as another
+// server behind the same balancer keeps them: each in a transaction of its
+// own, so they arrive one after another. Their ids run down as they arrive,
+// so an order by id cannot pass for the order of arrival.
+std::vector<Row> PutFlights(const std::string& board, const std::vector<int>& distances) {
+  static int put = 0;
+  pqxx::connection connection(cluster->Url());
+  pqxx::nontransaction work(connection);
+  work.exec_params0("INSERT INTO boards (name) VALUES ($1) ON CONFLICT DO NOTHING", board);
+  std::vector<Row> rows;
+  for (const int distance : distances) {
+    const std::string number = std::to_string(99999 - put);
+    const std::string id = std::string(32 - number.size(), '0') + number;
+    work.exec_params0(
+        "INSERT INTO flights (id, board, seed, distance, replay) VALUES (decode($1, 'hex'), $2, $3, $4, $5)", id,
+        board, put, distance, pqxx::binarystring(id + id + id));
+    rows.emplace_back(id, distance);
+    ++put;
+  }
+  return rows;
+}
+
+// Until the rows the server read before now are too old to answer with.
+void LetTopsAge() {
+  std::this_thread::sleep_for(kTopFresh + kTopGrace + std::chrono::milliseconds(50));
 }
 
 TEST(RankingServerTest, BoardNamesAreCheckedWhole) {
@@ -147,8 +195,7 @@
   EXPECT_EQ(replay.Header("Content-Disposition"), "attachment; filename=\"5a9f997b0f46a7ff71f99d4ccebd29c9.myr\"");
   const Reply top = client.Get("/api/v1/boards/kept/top");
   ASSERT_EQ(top.status, 200);
-  EXPECT_EQ(top.Json()["top"].size(), 1u);
-  EXPECT_EQ(top.Json()["top"][0]["distance"], 285);
+  EXPECT_EQ(RowsOf(top), (std::vector<Row>{Row{"5a9f997b0f46a7ff71f99d4ccebd29c9", 285}}));
 
   // The same flight again is answered as it was; another flight on the used
   // seed is not flown; the id with other bytes is another flight's.
@@ -159,6 +206,7 @@
   const Reply elsewhere = client.Post(Flights("kept-elsewhere"), flight);
   EXPECT_EQ(elsewhere.status, 409);
   EXPECT_EQ(elsewhere.Json()["error"], "this flight is kept on another board");
+  EXPECT_TRUE(RowsOf(client.Get("/api/v1/boards/kept-elsewhere/top")).empty());
   std::vector<std::uint8_t> other = flight;
   other[32] ^= 1;  // the claimed distance
   other[8] ^= 1;   // and the id: another flight
@@ -203,6 +251,8 @@
   }
   EXPECT_EQ(created, 1);
   EXPECT_EQ(Count("SELECT count(*) FROM flights WHERE board = 'copies'"), 1);
+  EXPECT_EQ(RowsOf(Client{"10.0.1.20", {}}.Get("/api/v1/boards/copies/top")),
+            (std::vector<Row>{Row{first.value("id", ""), 350}}));
 }
 
 // A flight the game records on the null platform, whose first frames come
@@ -281,8 +331,17 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << reply.body;
   }
   EXPECT_EQ(Count("SELECT count(*) FROM flights WHERE board = 'forged'"), 0);
-  // The seed was never used up: the flight itself is still kept.
-  EXPECT_EQ(client.Post(Flights("forged"), flight).status, 201);
+  // The seed was never used up: the flight itself is still kept. The board
+  // archived since, it lands on the new day, its place counted among that
+  // day's flights alone.
+  PutFlights("forged", {500});
+  ASSERT_EQ(Operator("10.0.0.4").Delete("/api/v1/boards/forged").status, 200);
+  const std::vector<Row> day = PutFlights("forged", {400, 100, 300});
+  const Reply kept = client.Post(Flights("forged"), flight);
+  EXPECT_EQ(kept.status, 201) << kept.body;
+  EXPECT_EQ(kept.Json(), (json{{"id", "e7ab438a9670cd1bf357951a535618ce"}, {"distance", 160}, {"place", 3}}));
+  EXPECT_EQ(RowsOf(client.Get("/api/v1/boards/forged/top")),
+            (std::vector<Row>{day[0], day[2], Row{"e7ab438a9670cd1bf357951a535618ce", 160}, day[1]}));
 }
 
 TEST(RankingServerTest, AnExpiredSeedIsRefused) {
@@ -300,73 +359,71 @@
 // Flights put straight into the table: the order is the store's affair.
 TEST(RankingServerTest, TopIsBestFirstWithTiesInArrivalOrder) {
   const Client client{"10.0.0.6", {}};
-  {
-    pqxx::connection connection(cluster->Url());
-    pqxx::work work(connection);
-    work.exec0("INSERT INTO boards (name) VALUES ('order')");
-    const int distances[] = {100, 300, 300, 200, 300};
-    for (int i = 0; i < 5; ++i) {
-      std::vector<std::uint8_t> bytes(96, static_cast<std::uint8_t>(i));
-      work.exec_params0(
-          "INSERT INTO flights (id, board, seed, distance, replay) VALUES (decode($1, 'hex'), 'order', $2, $3, $4)",
-          std::string(31, '0') + std::to_string(i), i, distances[i], pqxx::binarystring(bytes.data(), bytes.size()));
-    }
-    work.commit();
-  }
+  const std::vector<Row> put = PutFlights("order", {100, 300, 300, 200, 300});
   const Reply top = client.Get("/api/v1/boards/order/top?n=4");
   ASSERT_EQ(top.status, 200) << top.body;
-  std::vector<std::string> ids;
-  const json answer = top.Json();
-  for (const json& entry : answer["top"]) {
-    ids.push_back(entry["id"]);
-  }
-  const std::string zeros(31, '0');
-  EXPECT_EQ(ids, (std::vector<std::string>{zeros + "1", zeros + "2", zeros + "4", zeros + "3"}));
+  EXPECT_EQ(RowsOf(top), (std::vector<Row>{put[1], put[2], put[4], put[3]}));
   EXPECT_EQ(top.Json()["board"], "order");
-  EXPECT_EQ(client.Get("/api/v1/boards/order/top").Json()["top"].size(), 5u);
-  // One kept by another server (here put in the table) shows within half a second.
-  {
-    pqxx::connection connection(cluster->Url());
-    pqxx::work work(connection);
-    work.exec_params0(
-        "INSERT INTO flights (id, board, seed, distance, replay) VALUES (decode($1, 'hex'), 'order', 5, 400, $2)",
-        std::string(31, '0') + "5", pqxx::binarystring(std::string(96, '5')));
-    work.commit();
-  }
-  std::this_thread::sleep_for(kTopFresh + kTopGrace + std::chrono::milliseconds(50));
-  const json after = client.Get("/api/v1/boards/order/top?n=1").Json();
-  ASSERT_EQ(after["top"].size(), 1u);
-  EXPECT_EQ(after["top"][0]["distance"], 400);
+  EXPECT_EQ(RowsOf(client.Get("/api/v1/boards/order/top")),
+            (std::vector<Row>{put[1], put[2], put[4], put[3], put[0]}));
+  // Those kept by another server (here put in the table) show once the rows
+  // read before are too old; a tie goes behind the flights it equals.
+  const std::vector<Row> late = PutFlights("order", {400, 300});
+  LetTopsAge();
+  EXPECT_EQ(RowsOf(client.Get("/api/v1/boards/order/top?n=1")), (std::vector<Row>{late[0]}));
+  EXPECT_EQ(RowsOf(client.Get("/api/v1/boards/order/top?n=100")),
+            (std::vector<Row>{late[0], put[1], put[2], put[4], late[1], put[3], put[0]}));
   for (const char* n : {"0", "101", "-1", "x", "1.5", ""}) {
     EXPECT_EQ(client.Get(std::string("/api/v1/boards/order/top?n=") + n).status, 400) << n;
   }
 }
 
+TEST(RankingServerTest, ATopOfAHundredLeavesTheWorstOut) {
+  const Client client{"10.0.0.14", {}};
+  std::vector<int> distances(101);
+  std::iota(distances.begin(), distances.end(), 0);
+  std::vector<Row> best = PutFlights("crowd", distances);
+  std::reverse(best.begin(), best.end());  // they arrived worst first
+  best.pop_back();
+  EXPECT_EQ(RowsOf(client.Get("/api/v1/boards/crowd/top?n=100")), best);
+  EXPECT_EQ(RowsOf(client.Get("/api/v1/boards/crowd/top?n=1")), (std::vector<Row>{best[0]}));
+}
+
 TEST(RankingServerTest, OnlyTheOperatorArchivesABoard) {
   const Client visitor{"10.0.0.7", {}};
-  {
-    pqxx::connection connection(cluster->Url());
-    pqxx::work work(connection);
-    work.exec0("INSERT INTO boards (name) VALUES ('archive')");
-    work.exec0(
-        "INSERT INTO flights (id, board, seed, distance, replay) "
-        "VALUES (decode('aa000000000000000000000000000001', 'hex'), 'archive', 1, 50, decode(repeat('ab', 96), "
-        "'hex'))");
-    work.commit();
-  }
+  const std::vector<Row> put = PutFlights("archive", {50});
   EXPECT_EQ(visitor.Delete("/api/v1/boards/archive").status, 401);
   const Client wrong{"10.0.0.7", {{"Authorization", "Bearer not-the-token"}}};
   EXPECT_EQ(wrong.Delete("/api/v1/boards/archive").status, 401);
   EXPECT_EQ(visitor.Get("/api/v1/boards/archive/top").Json()["top"].size(), 1u);
 
-  const Client operatorClient{"10.0.0.7", {{"Authorization", std::string("Bearer ") + kToken}}};
+  const Client operatorClient = Operator("10.0.0.7");
   const Reply archived = operatorClient.Delete("/api/v1/boards/archive");
   EXPECT_EQ(archived.status, 200) << archived.body;
   EXPECT_EQ(archived.Json(), (json{{"board", "archive"}, {"archived", 1}}));
   EXPECT_EQ(visitor.Get("/api/v1/boards/archive/top").Json()["top"].size(), 0u);
   // The flight stays, its id taken.
-  EXPECT_EQ(visitor.Get("/api/v1/flights/aa000000000000000000000000000001/replay").status, 200);
+  EXPECT_EQ(visitor.Get("/api/v1/flights/" + put[0].first + "/replay").status, 200);
   EXPECT_EQ(operatorClient.Delete("/api/v1/boards/Archive").status, 400);
+}
+
+TEST(RankingServerTest, ArchivingStartsANewDayOnThatBoardAlone) {
+  const Client client{"10.0.0.15", {}};
+  const std::vector<Row> day = PutFlights("day", {100, 300});
+  const std::vector<Row> nextDoor = PutFlights("next-door", {200});
+  EXPECT_EQ(RowsOf(client.Get("/api/v1/boards/day/top")), (std::vector<Row>{day[1], day[0]}));
+  EXPECT_EQ(RowsOf(client.Get("/api/v1/boards/next-door/top")), nextDoor);
+
+  const Reply archived = Operator("10.0.0.15").Delete("/api/v1/boards/day");
+  EXPECT_EQ(archived.status, 200) << archived.body;
+  EXPECT_EQ(archived.Json(), (json{{"board", "day"}, {"archived", 2}}));
+  EXPECT_TRUE(RowsOf(client.Get("/api/v1/boards/day/top")).empty());
+  EXPECT_EQ(RowsOf(client.Get("/api/v1/boards/next-door/top")), nextDoor);
+
+  // Worse than both of the day before, and still the new day's best.
+  const std::vector<Row> newDay = PutFlights("day", {50});
+  LetTopsAge();
+  EXPECT_EQ(RowsOf(client.Get("/api/v1/boards/day/top")), newDay);
 }
 
 TEST(RankingServerTest, AnAddressOverTheLimitWaits) {
@@ -578,11 +635,14 @@
   ASSERT_FALSE(flights.empty());
   const std::vector<std::uint8_t>& flight = flights[0].bytes;
   HandOut("health", SeedOf(flight));
+  PutFlights("health", {900, 20, 500});
   const Client client{"10.0.0.12", {}};
   ASSERT_EQ(client.Post(Flights("health"), flight).status, 201);
   const Reply before = client.Get("/api/v1/boards/health/top");
   ASSERT_EQ(before.status, 200);
   EXPECT_EQ(before.Json()["stale"], false);
+  const std::vector<Row> held = RowsOf(before);
+  ASSERT_EQ(held.size(), 4u);
   EXPECT_EQ(client.Get("/readyz").status, 200);
 
   cluster->Stop();
@@ -609,6 +669,7 @@
   EXPECT_EQ(top.status, 200);
   EXPECT_EQ(top.Json()["stale"], true);
   EXPECT_EQ(top.Json()["top"], before.Json()["top"]);
+  EXPECT_EQ(RowsOf(client.Get("/api/v1/boards/health/top?n=2")), (std::vector<Row>{held[0], held[1]}));
   // A board never read has nothing to answer with; a seed cannot be kept.
   const Reply unread = client.Get("/api/v1/boards/health-unread/top");
   EXPECT_EQ(unread.status, 503);
